The galleon tests pin the pose of the cars at phase zero but are loose about the rest of the ride. In the troughs a car may stand anywhere in a band above the track, and the highest and lowest points are not checked by value. Please have the tests state how high the cars and arms stand along the wave and at its extremes. They should also show that the pose depends only on the animator's arguments, and that it holds across ratios, after a ratio change, with the covers hidden and through the dispatch row.

The motion checks are exact where a car rides a rise and loose where it crosses a trough. On a rise the gap between wheels and track has to be zero within kTol. In a trough the else branch accepts any gap from -kTol up to 0.13. That band proves that the car clears the track, but it does not say where the car stands.

The band hides real mistakes. At the bottom of a trough the track is WaveHeight, about 0.52094, below its mean, while the car falls by only 0.4, so the correct gap is about 0.121. A car drawn 0.05 too low has a gap of about 0.071, which the present branch accepts. The expected height there is 1.1 - 0.4 = 0.7, and comparing 0.65 with 0.7 under kTol fails at once.

The expected values are already known. Galleon.h says that a car rises by WaveHeight at a crest with its arm tilted up 10 degrees, and falls 0.4 at a trough with its arm tilted down 7.6623 degrees. Between those limits I take height and roll as proportional to the sine of twice the track angle. That relation goes into one small helper, WavePoseAt, which picks the factors by the sign of the sine.

I keep the gap checks beside the new ones. They describe what the viewer must see, wheels on or above the track, while the new checks describe the motion. Replacing the band with the exact height would lose the statement about clearance, and the two together cost a few lines.

The amount of pitch needs more care. The phase-zero case has explicit pitches for cars 0 and 1, and the whole-range case checks the direction of the bow. I extend the amount to the rises of the whole range with the same formula, -0.45 times the arctangent of WaveHeight times the cosine. I apply it only where the sine is above 0.05, because the values the tests already pin are those of cars on a rise or at its foot. The sign check goes on covering the bow elsewhere.

The comment above the phase-zero pitches is misleading: it justifies the value for car 1 with cos 240°. Car 1 stands at 60°, so twice its angle is 120°. The cosine is -0.5 for both, which is why the number is right. I correct the explanation and let car 4, half a turn further on, share the check.

The extremes deserve a case of their own, because stepping through phases does not land on them. At a quarter ratio, car i stands at 60 × i less Phase / 4 degrees. Phase 60 therefore puts car 1 at 45°, a crest, where I expect height 1.62094, arm roll 10 and pitch 0. Phase 180 puts car 0 at 315°, a trough, where I expect 0.7, -7.6623 and again 0. Six phases are enough to bring every car to one crest and one trough.

SceneContract.h says that animators give the same pose for the same arguments. That is worth testing here because SetTurnAngle and its siblings rotate by the difference from the stored angle, so a badly ordered pair of rotations could leave a trace of earlier poses. One scene goes through forward steps, jumps back and a repeated phase, and after each call it is compared with a newly built scene given only that call. SamePose over the whole tree does this with no new machinery.

The even spacing of the cars gives a check that needs no formula. After 240 more degrees of phase at a quarter ratio the platform has turned 60 degrees further, so car i + 1 must stand exactly where car i stood, with the same tilt and the same arm. A second part turns a ratio-1 scene through whole turns and expects every car back in its place. I pick phases that keep the cars away from the points where the sine is zero, so rounding cannot decide which side of the wave a car is on.

For these comparisons I read drawn points instead of stored angles. The later cars and arms are proxies, and what matters is where their copies appear. Three points on a car, its origin plus one above and one ahead, fix both its place and its orientation. Two points along the arm fix its line. Comparing stored angles would not work for car i + 1 against car i, since their turns are split differently between car and platform.

The ratio case checks the platform's turn, the motor pulley and the belt angle, but it does not look at the cars. I add the rows {3, 600, -200} and {2, 500, -250}, which stop at uneven places, and compare the cars with a ratio-4 scene at the same turn. For the ratio-3 row that scene runs at phase 800, since 800 × 0.25 is also 200. An animator that derived the wave from the motor's phase would give the right platform turn and still fail here.

Resizing is tested on a scene that has not been animated. In use the ratio is probably changed while the ride runs, so a new case animates to phase 500, changes the ratio several times and compares the result with a ride built at each ratio. At ratio 2 the platform must read -250 and the belt's driven radius 0.8. I also check that resizing leaves the motor pulley at a radius of 0.4, through an accessor that replaces the long cast in the ratio-1 comparison.

Two existing cases stop just short of the motion. The assembly case checks which nodes are visible, and it should also show that the cars keep riding in both states. The dispatch case animates to 720, which at ratio 2 is a whole turn of 360 degrees, so every car is back where it started and a row that never moved them individually would look right. Going on to phase 500, a turn of 250 degrees, and comparing the tree with a direct call closes that hole.

Nothing in the ride itself has to change: every expectation comes from values that the headers or the existing cases already state. The main risk is a tolerance that is too tight. The poses are compared at kTol, as the neighbouring checks are, and the arithmetic on both sides is nearly identical, so float rounding should stay well below it. The new cases still have to be run to confirm that.

@@ -5,7 +5,8 @@
  * builds under a plain root and reaches the platform, cars, arms, pulleys and belt through index
  * constants. Poses are read in drawn coordinates with DrawnPoint. In the cases shown, the third
  * argument of AnimateGalleon scales the phase into the platform's turn, while the motor pulley
- * turns by -Phase and the belt angle follows Phase.
+ * turns by -Phase and the belt angle follows Phase. Where the cars and arms stand depends on the
+ * platform's turn alone, so the motion cases compare their drawn points between scenes.
  */
 #include "scenes/rides/Galleon.h"
 #include "scenes/rides/GalleonObjects.h"
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,10 @@
   {
     return dynamic_cast<TGLRevolutionSolid &>(*Platform().Children(GalleonPlatformPulley));
   }
+  TGLRevolutionSolid &MotorPulley()
+  {
+    return dynamic_cast<TGLRevolutionSolid &>(*Root.Children(GalleonMotorPulley));
+  }
   TBelt &Belt() { return dynamic_cast<TBelt &>(*Root.Children(GalleonBelt)); }
 };
 
@@ -57,6 +63,46 @@
   for (const TAffineVector &P : Pulley.Nodes().Points())
     R = std::max(R, P.X);
   return R;
+}
+
+struct TWavePose {
+  float Height, ArmRoll;
+};
+
+// The height of a car and the roll of its arm where the sine of twice the track angle is Sin2.
+// Both are proportional to it: up by WaveHeight and 10° at a crest, down by 0.4 and 7.6623° at a
+// trough, from the pivot height of 1.1.
+TWavePose WavePoseAt(float Sin2)
+{
+  if (Sin2 >= 0)
+    return {1.1f + WaveHeight * Sin2, 10 * Sin2};
+  return {1.1f + 0.4f * Sin2, 7.6623f * Sin2};
+}
+
+// Drawn points that fix the place and the tilt of car i (its origin, one above and one ahead) and
+// of its arm (the hinge and the outer pin).
+std::vector<TAffineVector> CarPoints(TGalleonScene &Scene, int i)
+{
+  const TGLBaseObject &Car = Scene.Car(i);
+  const TGLBaseObject &Arm = Scene.Arm(i);
+  return {DrawnPoint(Car, {0, 0, 0}), DrawnPoint(Car, {0, 1, 0}), DrawnPoint(Car, {0, 0, 1}),
+          DrawnPoint(Arm, {0, 0, 0}), DrawnPoint(Arm, {3, 0, 0})};
+}
+
+// Expects car i of A, with its arm, to stand where car j of B stands with its own.
+void ExpectSameCar(TGalleonScene &A, int i, TGalleonScene &B, int j)
+{
+  SCOPED_TRACE(testing::Message() << "car " << i << " against car " << j);
+  const std::vector<TAffineVector> PointsA = CarPoints(A, i);
+  const std::vector<TAffineVector> PointsB = CarPoints(B, j);
+  for (std::size_t k = 0; k < PointsA.size(); ++k)
+    EXPECT_NEAR(VectorDistance(PointsA[k], PointsB[k]), 0, kTol) << "point " << k;
+}
+
+void ExpectSameCars(TGalleonScene &A, TGalleonScene &B)
+{
+  for (int i = 0; i < GalleonCars; ++i)
+    ExpectSameCar(A, i, B, i);
 }
 
 TEST(Galleon, NodeTreeAtTheDefaults)
@@ -110,9 +156,11 @@
       EXPECT_NEAR(Scene->Car(i).TurnAngle(), 60 * i, kTol);
     }
   // Pitch is -0.45 × atan of the track slope factor WaveHeight × cos 2θ. Car 0 has cos 0 = 1, so
-  // -0.45 × atan(0.52094) ≈ -0.45 × 27.51° = -12.38; car 1 has cos 240° = -0.5.
+  // -0.45 × atan(0.52094) ≈ -0.45 × 27.51° = -12.38; car 1 stands at θ = 60° and car 4 half a turn
+  // further on, where cos 2θ = cos 120° = -0.5.
   EXPECT_NEAR(Built.Car(0).PitchAngle(), -12.38f, 0.01f);
-  EXPECT_NEAR(Built.Car(1).PitchAngle(), -0.45f * std::atan(0.52094f * -0.5f) * 180 / Pi, kTol);
+  for (int i : {1, 4})
+    EXPECT_NEAR(Built.Car(i).PitchAngle(), -0.45f * std::atan(0.52094f * -0.5f) * 180 / Pi, kTol);
   EXPECT_TRUE(SamePose(Pose(Built.Root), Pose(Animated.Root), 1e-4f));
 }
 
@@ -141,6 +189,14 @@
         EXPECT_GE(Gap, -kTol);
         EXPECT_LT(Gap, 0.13f);
       }
+      const TWavePose Expected = WavePoseAt(std::sin(2 * Angle));
+      EXPECT_NEAR(At.Y, Expected.Height, kTol);
+      EXPECT_NEAR(Scene.Arm(i).RollAngle(), Expected.ArmRoll, kTol);
+      // On the rises the pitch follows the slope of the track as it does at phase 0.
+      if (std::sin(2 * Angle) > 0.05f) {
+        EXPECT_NEAR(Scene.Car(i).PitchAngle(),
+                    -0.45f * std::atan(WaveHeight * std::cos(2 * Angle)) * 180 / Pi, kTol);
+      }
       // Travel is towards falling angles; the track ahead falls where cos 2 Angle > 0.
       const TAffineVector Bow = VectorSubtract(DrawnPoint(Scene.Car(i), {0, 0, 1}), At);
       // Near flat spots, where |cos 2θ| ≤ 0.05, the bow's sign is not checked.
@@ -153,18 +209,84 @@
   }
 }
 
+// Car i stands at 60 × i - Phase / 4 degrees; the crests lie at 45° and 225°, the troughs at 135°
+// and 315°. The 37° steps of CarsRideTheWaveTrack never stop on one, so the limits are checked
+// here, each car once at a crest and once at a trough.
+TEST(Galleon, CrestsAndTroughsAreTheLimits)
+{
+  const struct {
+    float Phase;
+    int FirstCar;  // the car half a turn away, three further on, is at the same limit
+    float Height, ArmRoll;
+  } Rows[] = {{60, 1, 1.62094f, 10},  {180, 0, 0.7f, -7.6623f}, {300, 2, 1.62094f, 10},
+              {420, 1, 0.7f, -7.6623f}, {540, 0, 1.62094f, 10},  {660, 2, 0.7f, -7.6623f}};
+  TGalleonScene Scene;
+  for (const auto &Row : Rows) {
+    AnimateGalleon(Scene.Root, Row.Phase, 0.25f);
+    for (int i : {Row.FirstCar, Row.FirstCar + 3}) {
+      SCOPED_TRACE(testing::Message() << "phase " << Row.Phase << " car " << i);
+      EXPECT_NEAR(Scene.Car(i).Position().Y(), Row.Height, kTol);
+      EXPECT_NEAR(Scene.Arm(i).RollAngle(), Row.ArmRoll, kTol);
+      // The track is flat there, so the car stands level.
+      EXPECT_NEAR(Scene.Car(i).PitchAngle(), 0, kTol);
+    }
+  }
+}
+
+// The pose follows from the arguments alone: earlier poses, jumps back and a repeated call leave
+// no trace in it.
+TEST(Galleon, PoseDoesNotDependOnEarlierPoses)
+{
+  TGalleonScene Ridden;
+  for (float Phase : {37.0f, 1440.0f, 290.0f, 0.0f, 905.0f, 905.0f, 50.0f}) {
+    SCOPED_TRACE(Phase);
+    AnimateGalleon(Ridden.Root, Phase, 0.25f);
+    TGalleonScene Fresh;
+    AnimateGalleon(Fresh.Root, Phase, 0.25f);
+    EXPECT_TRUE(SamePose(Pose(Ridden.Root), Pose(Fresh.Root), kTol));
+  }
+}
+
+// The cars are alike and evenly spaced: a sixth of a platform turn brings each one to the place
+// and tilt of its neighbour, a whole turn brings it back to its own.
+TEST(Galleon, CarsTakeEachOthersPlaces)
+{
+  TGalleonScene Before;
+  TGalleonScene After;
+  for (float Phase : {50.0f, 130.0f, 1000.0f}) {
+    SCOPED_TRACE(Phase);
+    AnimateGalleon(Before.Root, Phase, 0.25f);
+    AnimateGalleon(After.Root, Phase + 240, 0.25f);
+    for (int i = 0; i < GalleonCars; ++i)
+      ExpectSameCar(After, (i + 1) % GalleonCars, Before, i);
+  }
+  TGalleonScene Start(1);
+  TGalleonScene Later(1);
+  AnimateGalleon(Start.Root, 50, 1);
+  for (int Turns : {1, 2}) {
+    SCOPED_TRACE(Turns);
+    AnimateGalleon(Later.Root, 50.0f + 360 * Turns, 1);
+    ExpectSameCars(Later, Start);
+  }
+}
+
 TEST(Galleon, PlatformTurnsWithTheRatio)
 {
   const struct {
     float Ratio, Phase, Turn;
-  } Rows[] = {{4, 1440, -360}, {4, 720, -180}, {2, 720, -360}, {1, 90, -90}};
+  } Rows[] = {{4, 1440, -360}, {4, 720, -180}, {2, 720, -360},
+              {1, 90, -90},    {3, 600, -200}, {2, 500, -250}};
   for (const auto &Row : Rows) {
     SCOPED_TRACE(Row.Ratio);
     TGalleonScene Scene(Row.Ratio);
     AnimateGalleon(Scene.Root, Row.Phase, 1 / Row.Ratio);
     EXPECT_NEAR(Scene.Platform().TurnAngle(), Row.Turn, kTol);
-    EXPECT_NEAR(Scene.Root.Children(GalleonMotorPulley)->TurnAngle(), -Row.Phase, kTol);
+    EXPECT_NEAR(Scene.MotorPulley().TurnAngle(), -Row.Phase, kTol);
     EXPECT_FLOAT_EQ(Scene.Belt().Angle(), Row.Phase);
+    // The cars follow the platform's turn, whichever ratio and phase led to it.
+    TGalleonScene AtRatio4;
+    AnimateGalleon(AtRatio4.Root, -Row.Turn * 4, 0.25f);
+    ExpectSameCars(Scene, AtRatio4);
   }
 }
 
@@ -182,6 +304,8 @@
     EXPECT_NEAR(OuterRadius(Scene.PlatformPulley()), Row.Outer, kTol);
     EXPECT_FLOAT_EQ(Scene.Belt().DrivenRadius, Row.Outer);
     EXPECT_FLOAT_EQ(Scene.Belt().DriveRadius, 0.4f);
+    // The motor pulley keeps its size at every ratio.
+    EXPECT_NEAR(OuterRadius(Scene.MotorPulley()), 0.4f, kTol);
     // After resizing, the belt is marked as needing its display list rebuilt.
     EXPECT_TRUE(Scene.Belt().ListDirty());
     // Resizing after the build yields the same profile as building at that ratio.
@@ -189,8 +313,25 @@
     EXPECT_EQ(Built.PlatformPulley().Nodes().Points(), Scene.PlatformPulley().Nodes().Points());
   }
   TGalleonScene Equal(1);
-  EXPECT_EQ(Equal.PlatformPulley().Nodes().Points(),
-            dynamic_cast<TGLRevolutionSolid &>(*Equal.Root.Children(GalleonMotorPulley)).Nodes().Points());
+  EXPECT_EQ(Equal.PlatformPulley().Nodes().Points(), Equal.MotorPulley().Nodes().Points());
+}
+
+// A ratio changed in mid ride puts every part where a ride built at that ratio has it, once the
+// animator has run with the new ratio.
+TEST(Galleon, RatioChangesInMidRide)
+{
+  TGalleonScene Scene;
+  AnimateGalleon(Scene.Root, 500, 0.25f);
+  for (float Ratio : {2.0f, 1.0f, 3.0f, 4.0f}) {
+    SCOPED_TRACE(Ratio);
+    SetGalleonRatio(Scene.Root, Ratio);
+    AnimateGalleon(Scene.Root, 500, 1 / Ratio);
+    EXPECT_NEAR(Scene.Platform().TurnAngle(), -500 / Ratio, kTol);
+    EXPECT_FLOAT_EQ(Scene.Belt().DrivenRadius, 0.4f * Ratio);
+    TGalleonScene Built(Ratio);
+    AnimateGalleon(Built.Root, 500, 1 / Ratio);
+    EXPECT_TRUE(SamePose(Pose(Scene.Root), Pose(Built.Root), kTol));
+  }
 }
 
 TEST(Galleon, AssemblyHidesTheCarsSuperstructureAndTheCovers)
@@ -205,6 +346,12 @@
       EXPECT_TRUE(Scene.Platform().Children(k)->Visible()) << "platform child " << k;
     for (int k = 0; k < Scene.Car(0).Count(); ++k)
       EXPECT_EQ(Scene.Car(0).Children(k)->Visible(), Show || k < GalleonCarCoverFrom) << "car child " << k;
+    // The cars ride on whether or not the covers are shown.
+    const float Phase = Show ? 500.0f : 290.0f;
+    TGalleonScene Untouched;
+    AnimateGalleon(Scene.Root, Phase, 0.25f);
+    AnimateGalleon(Untouched.Root, Phase, 0.25f);
+    ExpectSameCars(Scene, Untouched);
   }
 }
 
@@ -261,6 +408,12 @@
   EXPECT_FLOAT_EQ(dynamic_cast<TBelt &>(*Root.Children(GalleonBelt)).DrivenRadius, 0.8f);
   Row.Animate(Args, 720);
   EXPECT_NEAR(Root.Children(GalleonPlatform)->TurnAngle(), -360, kTol);
+  // A whole turn brings the cars back to where they started; 500 stops at a turn of -250, where
+  // the row must pose the ride as a direct call at ratio 2 does.
+  Row.Animate(Args, 500);
+  TGalleonScene Direct(2);
+  AnimateGalleon(Direct.Root, 500, 0.5f);
+  EXPECT_TRUE(SamePose(Pose(Root), Pose(Direct.Root), kTol));
 }
 
 // The base's track follows two waves round the circle, its faces lit from the front.
